The index form checks write each value with to_index, which replaces the OID's content. Building a row's OID needs the index placed after sub-identifiers already there. Cover append_to_index for the same values, explicit and implied, so that lost or garbled leading sub-identifiers are noticed.

IndexOf starts from an OID holding 9.9 and calls to_index, so the expected text shows that the old content is replaced. IMgsSnmpValue also declares append_to_index, which has the opposite duty: it must keep what the OID holds and put the index form behind it. The written forms that the table rows here compare are only those IndexOf returns, so an append_to_index that cleared the OID first, or joined the parts wrongly, would pass these comparisons unnoticed.

I add a sibling helper, AppendedIndexOf, that starts from the same 9.9 but calls append_to_index. A flag on IndexOf would also work, but a second boolean beside implied would make the calls hard to read. Checking inside the existing loop lets each row supply its expected forms for both operations, so a new type gets the append check along with its row.

For the INTEGER row with text -1, IndexOf gives 4294967295, while AppendedIndexOf should give 9.9.4294967295. For an octet string ab, whose explicit form is 2.97.98 and whose implied form is 97.98, the appended texts should be 9.9.2.97.98 and 9.9.97.98. Under the present lines only the forms without the leading 9.9 are compared.

The edge case is an empty implied form, which an empty OPAQUE value has. Nothing is appended then, so the expected text is plain 9.9 without a trailing dot, and the expectation has to treat that case separately. I check the status after the explicit form, as the to_index comparison does. After the implied form I compare the text alone, which is also how the to_index comparison treats it. The concrete classes' implementations are not something I rely on beyond the interface: append_to_index probably shares its work with to_index, but the test pins down only the resulting text and the explicit form's status.

@@ -285,6 +285,15 @@
     return oid->c_str();
 }
 
+// The same form written with append_to_index, together with what the OID held before.
+std::string AppendedIndexOf(const IMgsSnmpValue* value, bool implied, int* status)
+{
+    // Here the 9.9 has to stay, since a row's OID is built by putting the index behind the column.
+    OidPtr oid(mgs_create_oid("9.9", nullptr));
+    *status = value->append_to_index(oid.get(), implied);
+    return oid->c_str();
+}
+
 TEST(MgsValueTest, IndexFormsExplicitAndImplied)
 {
     // Numbers are one sub-identifier in either form, with -1 written as 4294967295. For strings,
@@ -315,6 +324,13 @@
         EXPECT_EQ(IndexOf(value.get(), false, &status), c.explicitForm) << c.type;
         EXPECT_EQ(status, MGC_OK);
         EXPECT_EQ(IndexOf(value.get(), true, &status), c.impliedForm) << c.type;
+        // Appending puts the same forms behind the sub-identifiers already there. An empty implied
+        // form adds nothing, not even a dot.
+        status = 1;
+        EXPECT_EQ(AppendedIndexOf(value.get(), false, &status), std::string("9.9.") + c.explicitForm) << c.type;
+        EXPECT_EQ(status, MGC_OK) << c.type;
+        const std::string appended = *c.impliedForm != '\0' ? std::string("9.9.") + c.impliedForm : "9.9";
+        EXPECT_EQ(AppendedIndexOf(value.get(), true, &status), appended) << c.type;
         OidPtr oid(mgs_create_oid(c.explicitForm, nullptr));
         // The length a value announces must match what to_index writes, counted here on the
         // expected text.
